The daily amendment tests run the report for 7 March 2024 only. The amendment dated one day later is there just to stay out of that day's sheet, so nothing shows that the report follows the day it is asked for. We want the tests to cover other days too. The following day should list its own amendments for both user types in Kottayam, and for Ernakulam. Days without amendments should give a Total of zeros. The title should carry the requested date, as should the export name on the days without amendments. Existing checks stay as they are.

The fixture's run() takes a user type and a unit, but it always puts kDay into DailyAmendmentParams. A test that goes through run() can therefore vary who asks and for which unit, but not for which day. The day is a parameter of the report like the unit is, and a daily report that gets its day wrong is wrong in its main respect. That is the gap I want to close.

The set-up already has one amendment outside kDay: AM0006 for A001, dated kDay.addDays(1), with 12 previous copies and 1 plus. Its comment says what it guards against: if the date were not tested, A001 would gain a line of 13 copies. That is a useful negative check, but the row never has to appear anywhere. A report that ignored the requested day and always used 7 March would satisfy it just as well.

The smallest opening is a third argument of run(), defaulting to kDay, just as the unit already defaults to KTM. Existing calls then keep their meaning without being touched. A test that calls report.run() directly with its own DailyAmendmentParams would also work, but it would repeat the scope and the QuietProgress object that run() exists to hide. I also give the second date a name, kNextDay, defined from kDay, because both the set-up and the expectations need it.

A single row on 8 March would be thin, since it could not show that the user types differ on that day as well. I therefore amend A002, A003 and A001 again in Kottayam. The comment above SetUp describes A002 as having an inspector code of no master row and no promoter, and A003 as hidden by use flag 1. These are the agents that separate the two user types, and the new A003 row carries the use flag again.

The copies continue from the first day. A002 goes from 5 to 4 on 7 March, so its new row starts at 4 and adds 6. A003 starts at 7 and loses 3, and A001 starts at 12 and adds 1, as the present row does. For these agents the previous copies therefore differ from those of the first day, so a line from the wrong date shows up in the figures even where the agent code is the same.

The order of the lines needs some care. I number the rows so that A002 is AM0006, A003 is AM0007 and A001 is AM0008, which moves the present A001 row from AM0006 to AM0008. On kDay the three agents are probably listed in that same relative order, and the new expectations should not rest on a sort rule that the first day leaves open. The code of the A001 row is not a column of the sheet as far as the listed cells show, so the renumbering should not disturb anything.

For user type false on 8 March I expect A002 with 4, 6, 0 and 10, then A001 with 12, 1, 0 and 13. The Total is then 16 previous, 7 plus, 0 minus and 23 current. With four rows of titles and headings, two amendments, a blank row and the Total, run() should return 8. Under the present lines this sheet cannot be requested through run() at all, because the day inside it is fixed.

For user type true the same day should give A003 with 7, 0, 3 and 4, followed by A001 with 12, 1, 0 and 13. A002 drops out because its inspector has no master row, and A003 comes in despite its use flag. The Total becomes 19 previous, 1 plus, 3 minus and 17 current. Both sheets have eight rows, so the row count alone would not distinguish them. For that reason I compare the rows cell by cell.

After the two sheets of 8 March I run kDay again with the same report object. That run should return 9, show 07-Mar-2024 in the title and give the Total of 16, 3, 1 and 18. This catches a report that keeps the day of an earlier run. It also checks that a longer sheet is written properly after a shorter one, which matters because all runs of a test share the fixture's sheet.

The unit and the day should also work together. B001 in Ernakulam has 40 previous and 5 plus on kDay, so its new row on the day after starts at 45 and takes off 4, leaving 41. I give it the code AM0002, which Kottayam uses as well. This is safe because the comment beside the AM0001 row already says that a code identifies an amendment only together with its unit.

In the Ernakulam test I check the code, the name, the four figures and the Total, but not the inspector. The inspector's name there depends on which unit the lookup uses, and that question belongs to the unit cases and not to the date. The titles should still say Kottayam Unit and KTM, because run() leaves the login unit in the scope whatever unit is passed. Only the date in the title should change.

Days without amendments need cases as well. The day before and 9 March enclose the two filled days and would reveal a comparison that takes a range where one day is meant. The same day a month later and a year earlier would reveal a comparison of only part of the date. In each case I run kDay first, so that the empty result must replace a sheet with lines on it.

For such a day I expect the Total on row 6, with a blank row 5 above it and zeros in its four figures, and I check the date in the title. The export name takes the same parameters, so I check there that it carries the same date. I keep these cases to user type false. The layout of a sheet without lines is probably the same for the other type, but I would rather not rely on that without checking it first.

The new set-up rows all lie outside 7 March, so the sheets of that day should not change as long as the report filters by date. They also make the old guard stronger, since a report that did not test the date would now gain three Kottayam rows and one Ernakulam row instead of one. The comments at the top, above SetUp and above run() need to mention the second day, so that the description still matches the data.

@@ -1,5 +1,6 @@
 // The daily amendment report without a window: the day's amendments as each user type
-// sees them, another unit the user may use, and the units the user may not.
+// sees them, the day after with its own amendments, days that have none, another unit the
+// user may use, and the units the user may not.
 #include <gtest/gtest.h>
 
 #include "circulation/daily_amendments.h"
@@ -15,6 +16,9 @@
 // the row of its Total, and the expectations read that same sheet. A second run in one test
 // replaces the first result, so the checks that belong to a run must stand before the next one.
 const QDate kDay{2024, 3, 7};
+// The day after has amendments too, so a sheet of either day shows whether the report keeps to the
+// day it is asked for.
+const QDate kNextDay = kDay.addDays(1);
 
 class DailyAmendments : public testenv::DbTest {
 protected:
@@ -24,6 +28,8 @@
     ///   A003  a hidden amendment (use flag 1)
     ///   F004  holds only a free-copies row: not listed
     ///   B001  Ernakulam's agent, an amendment of the day there
+    /// On 8 March 2024 A002, A003 (hidden again) and A001 are amended once more in Kottayam, and
+    /// B001 in Ernakulam.
     void SetUp() override
     {
         // GoogleTest calls the most derived SetUp alone, so the base preparation happens only
@@ -74,19 +80,26 @@
                  .previous = 1, .plus = 1});
         r.amend({.code = "AM0005", .agentCode = "F004", .serial = "S4", .scheme = "CMB00005", .date = kDay,
                  .previous = 2, .plus = 3});
-        // One day late: if the date were not tested, A001 would gain a line of 12 + 1 = 13 copies.
-        r.amend({.code = "AM0006", .agentCode = "A001", .serial = "S1", .date = kDay.addDays(1), .previous = 12, .plus = 1});
+        // One day late: if the date were not tested, the sheets of kDay would gain these lines, A001
+        // one of 12 + 1 = 13 copies. Each row starts from the copies that kDay left, so the previous
+        // copies of an agent differ between the two days.
+        r.amend({.code = "AM0006", .agentCode = "A002", .serial = "S2", .date = kNextDay, .previous = 4, .plus = 6});
+        r.amend({.code = "AM0007", .agentCode = "A003", .serial = "S3", .date = kNextDay, .previous = 7, .minus = 3,
+                 .useFlag = 1});
+        r.amend({.code = "AM0008", .agentCode = "A001", .serial = "S1", .date = kNextDay, .previous = 12, .plus = 1});
+        r.amend({.code = "AM0002", .agentCode = "B001", .serial = "S21", .date = kNextDay, .previous = 45, .minus = 4,
+                 .unit = "EKM"});
         // The amendment code AM0001 is used again in the other unit, so it identifies an amendment
         // only together with its unit.
         r.amend({.code = "AM0001", .agentCode = "B001", .serial = "S21", .date = kDay, .previous = 40, .plus = 5,
                  .unit = "EKM"});
     }
     // Returns the row of the Total. The unit argument is the value of the unit box; the login unit
-    // inside the scope stays KTM whatever is passed.
-    int run(bool userType, const QString& unit = QStringLiteral("KTM"))
+    // inside the scope stays KTM whatever is passed. The day argument is the day reported on.
+    int run(bool userType, const QString& unit = QStringLiteral("KTM"), const QDate& day = kDay)
     {
         common::QuietProgress progress;
-        return report.run(db(), DailyAmendmentParams{mistest::scope(QStringLiteral("DLY"), userType), kDay, unit}, sheet,
+        return report.run(db(), DailyAmendmentParams{mistest::scope(QStringLiteral("DLY"), userType), day, unit}, sheet,
                           progress);
     }
     DailyAmendmentReport report;
@@ -127,6 +140,61 @@
                          {"3", "A001", "Raman", "Kottayam", "Daily Free", "R1", "Kurian", "Mohan", "1", "1", "0", "2", ""},
                          {"", "", "", "", "", "", "", "", "", "", "", "", ""},
                          {"", "", "Total", "", "", "", "", "", "11", "10", "0", "21", ""}});
+}
+
+// The same tables asked for the day after. Each user type picks its rows by the rules it has on
+// kDay, but from the amendments of 8 March alone.
+TEST_F(DailyAmendments, TheDayAfterListsItsOwnAmendments)
+{
+    // Two amendments instead of three, so the Total stands one row higher than on kDay.
+    EXPECT_EQ(run(false, QStringLiteral("KTM"), kNextDay), 8);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("VS - Daily"));
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Kottayam Unit"));
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Amendment Report KTM 08-Mar-2024"));
+    // A003 is hidden on this day too. The Total adds 4 + 12 = 16 previous and 6 + 1 = 7 plus,
+    // giving 23.
+    mistest::expectRows(sheet, 5,
+                        {{"1", "A002", "Sita", "Pala", "Daily Sale", "R2", "", "", "4", "6", "0", "10", ""},
+                         {"2", "A001", "Raman", "Kottayam", "Daily Sale", "R1", "Kurian", "Mohan", "12", "1", "0", "13", ""},
+                         {"", "", "", "", "", "", "", "", "", "", "", "", ""},
+                         {"", "", "Total", "", "", "", "", "", "16", "7", "0", "23", ""}});
+    EXPECT_TRUE(sheet.style(8, 3).bold);
+    EXPECT_FALSE(sheet.style(6, 3).bold);
+
+    // As many rows, but A003 in the place of A002, whose inspector has no row. The Total adds
+    // 7 + 12 = 19 previous, 1 plus and 3 minus, giving 17.
+    EXPECT_EQ(run(true, QStringLiteral("KTM"), kNextDay), 8);
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Amendment Report KTM 08-Mar-2024"));
+    mistest::expectRows(sheet, 5,
+                        {{"1", "A003", "Gopi", "Ettumanoor", "Daily Sale", "R1", "Kurian", "Anil", "7", "0", "3", "4", ""},
+                         {"2", "A001", "Raman", "Kottayam", "Daily Sale", "R1", "Kurian", "Mohan", "12", "1", "0", "13", ""},
+                         {"", "", "", "", "", "", "", "", "", "", "", "", ""},
+                         {"", "", "Total", "", "", "", "", "", "19", "1", "3", "17", ""}});
+
+    // Back to the first day with the same report: nothing of 8 March may stay behind.
+    EXPECT_EQ(run(false), 9);
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Amendment Report KTM 07-Mar-2024"));
+    mistest::expectRows(sheet, 8,
+                        {{"", "", "", "", "", "", "", "", "", "", "", "", ""},
+                         {"", "", "Total", "", "", "", "", "", "16", "3", "1", "18", ""}});
+}
+
+// The unit box and the day changed together: Ernakulam's row of 8 March, without its row of kDay
+// and without Kottayam's rows of either day.
+TEST_F(DailyAmendments, AnotherUnitOnTheDayAfter)
+{
+    EXPECT_EQ(run(false, QStringLiteral("EKM"), kNextDay), 7);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Kottayam Unit"));
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Amendment Report KTM 08-Mar-2024"));
+    EXPECT_EQ(sheet.text(5, 2), QStringLiteral("B001"));
+    EXPECT_EQ(sheet.text(5, 3), QStringLiteral("Babu"));
+    // 45 previous - 4 minus = 41.
+    EXPECT_EQ(sheet.text(5, 9), QStringLiteral("45"));
+    EXPECT_EQ(sheet.text(5, 10), QStringLiteral("0"));
+    EXPECT_EQ(sheet.text(5, 11), QStringLiteral("4"));
+    EXPECT_EQ(sheet.text(5, 12), QStringLiteral("41"));
+    EXPECT_EQ(sheet.text(7, 3), QStringLiteral("Total"));
+    EXPECT_EQ(sheet.text(7, 12), QStringLiteral("41"));
 }
 
 // Changes the unit box alone and leaves the login as it is. A unit that yields nothing still gives
@@ -175,4 +243,35 @@
     EXPECT_FALSE(report.prints());
 }
 
+// Days that hold no amendment, near the two filled ones and sharing parts of their dates.
+TEST_F(DailyAmendments, DaysWithoutAmendments)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+        QString shown;  // the day as the title and the export's name write it
+    };
+    const std::vector<Case> cases = {
+        {"the day before", kDay.addDays(-1), QStringLiteral("06-Mar-2024")},
+        {"the day after the next", kNextDay.addDays(1), QStringLiteral("09-Mar-2024")},
+        {"the same day a month later", kDay.addMonths(1), QStringLiteral("07-Apr-2024")},
+        {"the same day a year earlier", kDay.addYears(-1), QStringLiteral("07-Mar-2023")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A full sheet first, so that the empty day has lines to replace.
+        EXPECT_EQ(run(false), 9);
+        EXPECT_EQ(run(false, QStringLiteral("KTM"), c.day), 6);
+        const QString title = QStringLiteral("Amendment Report KTM ") + c.shown;
+        EXPECT_EQ(sheet.text(3, 1), title);
+        mistest::expectRows(sheet, 5,
+                            {{"", "", "", "", "", "", "", "", "", "", "", "", ""},
+                             {"", "", "Total", "", "", "", "", "", "0", "0", "0", "0", ""}});
+        const QString fileName = QStringLiteral("Daily Amendment KTM ") + c.shown;
+        EXPECT_EQ(report.exportFileName(QStringLiteral("Daily Amendment"),
+                                        {mistest::scope(), c.day, QStringLiteral("KTM")}),
+                  fileName);
+    }
+}
+
 } // namespace
